setupUi in DisplayQAMeasurementForm is one very long method. After the instrument controls it goes on to build the whole chart side: the stack, the swatch page with its chart, the instructions and buttons, and the device calibration page. Local layouts for all of these share one scope, so it is hard to see which lines belong to which part or to change one part safely. We want the chart side built in separately readable, named parts, with setupUi showing their order. The resulting form must stay identical: same widgets, object names, parents, sizes, layout order, starting page and texts.

The second half of setupUi builds everything to the right of the instrument controls. It creates _colorChartWidget, puts colorGridStackWidget into it, fills ColorGridPage with the chart host, the instructions label and two buttons, then adds deviceCalibrationPage with a nested grid. All of this runs straight on from the code that finishes the measurement page, with little more than blank lines marking where one part ends and the next begins.

The cost lies in scope. The locals right, gridPage, chartColumn, instructions, buttons and calibrationGrid all live in the same function body, alongside page from the left side. Each except gridPage matters to only one part, but nothing says so. Someone who wants to change the button row has to work out that gridPage is the one layout it needs from earlier, and that chartColumn and right have nothing to do with it.

There are three natural seams. The first is the container with its stack, which needs the outer form and horizontalLayout. The second is the swatch page, which needs the stack and produces a layout that more content goes into. The third is the calibration page, which needs only the stack. The instructions and buttons make a fourth piece, since they are about starting a measurement rather than about showing the chart.

I turn these into four functions: addChartSide, addSwatchPage, addStartControls and addCalibrationPage. They go into DisplayQAMeasurementFormParts, which already holds the small column helper that this form uses. Each takes the form struct by reference as ui and stores the pointers it creates in the same members as before. Whoever uses the struct finds every widget under the name it has today.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this is purely an internal reorganisation. Free functions can do the job because the widget pointers are public members of a struct. Lambdas inside setupUi would also avoid a header change, but they would leave all the code inside the same long method and keep every local of the enclosing scope within reach, which is exactly what I want to get away from.

I leave the instrument controls in setupUi. addInstrumentSection and the SectionLook type it takes are protected in the base struct, so a free function could not use them. Splitting that half would need a different arrangement, and the chart side is the part that separates cleanly without one.

The only local that has to cross a boundary is gridPage. It is the layout of ColorGridPage, and both the chart host and the instructions block are added to it, in that order. I let addSwatchPage return it and addStartControls accept it, so the dependency appears in the signatures. Fetching it again through ColorGridPage's layout would work too, but it would return a plain QLayout pointer and need a cast before addLayout could be called. The returned QVBoxLayout is simpler.

The definitions sit below setupUi, with declarations above it. That way the file reads as an outline first and details afterwards, and the chart code keeps its present sequence. It does mean that the signatures appear twice, which I accept for four functions. The namespace also gains a using-declaration for FormBuilding::layout, next to the ones for imageLine and make. The using-directive in setupUi makes that name visible there as well, so the local using-declaration in setupUi has no purpose any more.

The order of the calls matters. At present ColorGridPage is added to colorGridStackWidget first and gets index 0, deviceCalibrationPage follows and gets index 1, and setCurrentIndex(0) puts the swatch page in front. With the new calls, addSwatchPage runs before addCalibrationPage, so the indexes are again 0 and 1 and the same page is shown. If somebody swapped the two calls, index 0 would be the calibration page and the form would open on it. A comment at the calls states this.

For the same reason I keep setCurrentIndex(0) in setupUi rather than at the end of addCalibrationPage. Which page is in front is a decision about the stack as a whole, and it belongs next to the calls that fix the page order. The call to retranslateUi also stays last in setupUi, because it writes texts to widgets that the steps before it create, including btnRecalibrate and btnStartMeasurement. Its comment speaks of widgets created throughout this method, which would no longer be accurate, so I reword it to refer to the steps above.

Sizes do not move either. Take _colorChartWidget at its minimum width of 300. Its layout has side margins of 30 and 30, which leaves 240 for the stack, and the swatch page's margins of 20 and 20 leave 200 of that, leaving any frame of the stack aside. That is exactly the minimum width of widget, the chart's host. The present lines give these numbers, and the new ones give the same, because every margin and minimum is passed on unchanged.

Parents and object names need the same care, since the rest of the program probably finds widgets by name and Qt deletes children through their parents. btnStartMeasurement, for example, is now a child of ColorGridPage with the object name btnStartMeasurement, and addStartControls creates it with that same parent and name. The free layouts verticalLayout_9 and horizontalLayout_5 are still made without an owner and still adopted when they are added. The creation order of the widgets is unchanged too, so the default tab order, which follows it, stays as it is.

A test for this should call setupUi on a plain QWidget and check the structure rather than the functions. It should confirm that colorGridStackWidget holds two pages, that ColorGridPage is at index 0 and current, and that deviceCalibrationPage is at index 1. It should also check that the first item in the swatch page's layout is widget and the second is verticalLayout_9, that both buttons have ColorGridPage as their parent, and that their texts are set once setupUi returns. All of these hold today, so the same test can run before and after the work.

The remaining risk is a slip in the mechanical part, where a member is used without ui inside one of the new functions. The compiler catches most of these, because a free function has no implicit object and an unqualified lblInstructions simply does not resolve. The introductory comment of the file also needs a sentence about the new arrangement, so that a reader who looks for the chart in setupUi knows to go to the namespace functions instead.

@@ -3,8 +3,10 @@
  * the form out as two side-by-side parts: a fixed-width stack with the instrument controls, and a
  * stretching area whose own stack holds the swatch chart and the calibration page. Widgets are
  * created parent first and then added to a layout, and the pointers are kept in the struct for the
- * view to use. setupUi ends by calling retranslateUi, which needs the labels and buttons to exist
- * already. Several containers are left empty here, to be filled from outside.
+ * view to use. setupUi builds the controls itself and then calls the functions of
+ * DisplayQAMeasurementFormParts for the pieces of the chart side. It ends by calling retranslateUi,
+ * which needs the labels and buttons to exist already. Several containers are left empty here, to
+ * be filled from outside.
  */
 #include "DisplayQAMeasurementForm.h"
 
@@ -26,6 +28,7 @@
 namespace DisplayQAMeasurementFormParts {
 
 using FormBuilding::imageLine;
+using FormBuilding::layout;
 using FormBuilding::make;
 
 // Gives the owner a vertical layout without margins or spacing, so that what is added later
@@ -34,6 +37,12 @@
 {
     return FormBuilding::layout<QVBoxLayout>(owner, name, 0, QMargins(0, 0, 0, 0));
 }
+
+// The pieces of the chart side, in the order setupUi calls them; they are defined below it.
+void addChartSide(DisplayQAMeasurementForm& ui, QWidget* form);
+QVBoxLayout* addSwatchPage(DisplayQAMeasurementForm& ui);
+void addStartControls(DisplayQAMeasurementForm& ui, QVBoxLayout* gridPage);
+void addCalibrationPage(DisplayQAMeasurementForm& ui);
 
 }
 
@@ -43,7 +52,6 @@
 void DisplayQAMeasurementForm::setupUi(QWidget* form)
 {
     using namespace DisplayQAMeasurementFormParts;
-    using FormBuilding::layout;
     form->setWindowTitle(QStringLiteral("Form"));
     form->resize(888, 441);
     form->setMaximumSize(5600, 4500);
@@ -117,75 +125,104 @@
     // Comes last so that spare height gathers below the sections instead of spreading them apart.
     page->addItem(FormBuilding::expandingV());
 
-    _colorChartWidget = make<QWidget>(form, "_colorChartWidget");
-    _colorChartWidget->setMinimumWidth(300);
+    // The swatch page has to be added before the calibration page, so that it gets index 0.
+    addChartSide(*this, form);
+    QVBoxLayout* gridPage = addSwatchPage(*this);
+    addStartControls(*this, gridPage);
+    addCalibrationPage(*this);
+    // The swatch page is in front at first; the view switches pages when the instrument's
+    // calibration state changes.
+    colorGridStackWidget->setCurrentIndex(0);
+
+    // Has to stay last, since it writes to widgets created in the steps above.
+    retranslateUi(form);
+}
+
+namespace DisplayQAMeasurementFormParts {
+
+// Adds the stretching right part to the form's row, with its stack still empty.
+void addChartSide(DisplayQAMeasurementForm& ui, QWidget* form)
+{
+    ui._colorChartWidget = make<QWidget>(form, "_colorChartWidget");
+    ui._colorChartWidget->setMinimumWidth(300);
     // The side margins of 30 each leave 378 of the 438 pixels for the stack at the starting size.
-    auto* right = layout<QVBoxLayout>(_colorChartWidget, "verticalLayout", 0, 30, 30, 30, 60);
-    colorGridStackWidget = make<QStackedWidget>(_colorChartWidget, "colorGridStackWidget");
-    FormBuilding::setStyleClass(colorGridStackWidget, "miniframe");
-    right->addWidget(colorGridStackWidget);
-    horizontalLayout->addWidget(_colorChartWidget);
-
-    ColorGridPage = make<QWidget>(colorGridStackWidget, "ColorGridPage");
-    colorGridStackWidget->addWidget(ColorGridPage);
-    auto* gridPage = layout<QVBoxLayout>(ColorGridPage, "verticalLayout_10", 0, QMargins(20, 20, 20, 20));
-    widget = make<QWidget>(ColorGridPage, "widget");
+    auto* right = layout<QVBoxLayout>(ui._colorChartWidget, "verticalLayout", 0, 30, 30, 30, 60);
+    ui.colorGridStackWidget = make<QStackedWidget>(ui._colorChartWidget, "colorGridStackWidget");
+    FormBuilding::setStyleClass(ui.colorGridStackWidget, "miniframe");
+    right->addWidget(ui.colorGridStackWidget);
+    ui.horizontalLayout->addWidget(ui._colorChartWidget);
+}
+
+// Adds the swatch page with its chart to the stack. Returns the page's layout, which takes the
+// start controls below the chart.
+QVBoxLayout* addSwatchPage(DisplayQAMeasurementForm& ui)
+{
+    ui.ColorGridPage = make<QWidget>(ui.colorGridStackWidget, "ColorGridPage");
+    ui.colorGridStackWidget->addWidget(ui.ColorGridPage);
+    auto* gridPage = layout<QVBoxLayout>(ui.ColorGridPage, "verticalLayout_10", 0, QMargins(20, 20, 20, 20));
+    ui.widget = make<QWidget>(ui.ColorGridPage, "widget");
     // The chart view below ignores its own size hint, so this host's minimum is what keeps the
     // chart from shrinking to nothing.
-    widget->setMinimumSize(200, 200);
+    ui.widget->setMinimumSize(200, 200);
     // Expanding both ways hands the page's spare room to the chart rather than to the instructions
     // and buttons beneath it.
-    widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto* chartColumn = column(widget, "verticalLayout_5");
-    _colorChartView = make<ColorChartView>(widget, "_colorChartView");
-    _colorChartView->setFocusPolicy(Qt::NoFocus);
-    _colorChartView->setAutoFillBackground(false);
-    _colorChartView->setStyleSheet(QStringLiteral("background-color: transparent;"));
-    _colorChartView->setFrameShape(QFrame::NoFrame);
-    _colorChartView->setLineWidth(0);
-    _colorChartView->setMidLineWidth(0);
+    ui.widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto* chartColumn = column(ui.widget, "verticalLayout_5");
+    ui._colorChartView = make<ColorChartView>(ui.widget, "_colorChartView");
+    ui._colorChartView->setFocusPolicy(Qt::NoFocus);
+    ui._colorChartView->setAutoFillBackground(false);
+    ui._colorChartView->setStyleSheet(QStringLiteral("background-color: transparent;"));
+    ui._colorChartView->setFrameShape(QFrame::NoFrame);
+    ui._colorChartView->setLineWidth(0);
+    ui._colorChartView->setMidLineWidth(0);
     // The view scales the whole chart into the viewport, so there is nothing to scroll to. Scroll
     // bars that came and went would change the viewport's size and with it the fit.
-    _colorChartView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _colorChartView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ui._colorChartView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ui._colorChartView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The chart fits itself into the room it gets; the size of its scene
     // would make the page, and so the main window, taller than the screen.
-    _colorChartView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    chartColumn->addWidget(_colorChartView);
-    gridPage->addWidget(widget);
+    ui._colorChartView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    chartColumn->addWidget(ui._colorChartView);
+    gridPage->addWidget(ui.widget);
+    return gridPage;
+}
+
+// Adds the instructions and the two buttons to the swatch page, below what its layout holds.
+void addStartControls(DisplayQAMeasurementForm& ui, QVBoxLayout* gridPage)
+{
     auto* instructions = layout<QVBoxLayout>(nullptr, "verticalLayout_9", 0);
     // Gets no text here or in retranslateUi; the view writes the reason for a disabled start
     // button into it.
-    lblInstructions = make<QLabel>(ColorGridPage, "lblInstructions");
-    FormBuilding::setStyleClass(lblInstructions, "gray_text");
-    lblInstructions->setAlignment(Qt::AlignCenter);
-    instructions->addWidget(lblInstructions);
+    ui.lblInstructions = make<QLabel>(ui.ColorGridPage, "lblInstructions");
+    FormBuilding::setStyleClass(ui.lblInstructions, "gray_text");
+    ui.lblInstructions->setAlignment(Qt::AlignCenter);
+    instructions->addWidget(ui.lblInstructions);
     auto* buttons = layout<QHBoxLayout>(nullptr, "horizontalLayout_5", 0);
     // This expanding item and its twin after the last button keep the two buttons centred.
     buttons->addItem(FormBuilding::expandingH());
-    btnRecalibrate = make<QPushButton>(ColorGridPage, "btnRecalibrate");
-    FormBuilding::setStyleClass(btnRecalibrate, "mac_btn_single");
-    buttons->addWidget(btnRecalibrate);
-    btnStartMeasurement = make<QPushButton>(ColorGridPage, "btnStartMeasurement");
-    FormBuilding::setStyleClass(btnStartMeasurement, "mac_btn_single");
-    buttons->addWidget(btnStartMeasurement);
+    ui.btnRecalibrate = make<QPushButton>(ui.ColorGridPage, "btnRecalibrate");
+    FormBuilding::setStyleClass(ui.btnRecalibrate, "mac_btn_single");
+    buttons->addWidget(ui.btnRecalibrate);
+    ui.btnStartMeasurement = make<QPushButton>(ui.ColorGridPage, "btnStartMeasurement");
+    FormBuilding::setStyleClass(ui.btnStartMeasurement, "mac_btn_single");
+    buttons->addWidget(ui.btnStartMeasurement);
     buttons->addItem(FormBuilding::expandingH());
     instructions->addLayout(buttons);
     gridPage->addLayout(instructions);
-
-    deviceCalibrationPage = make<QWidget>(colorGridStackWidget, "deviceCalibrationPage");
-    colorGridStackWidget->addWidget(deviceCalibrationPage);
-    auto* calibrationGrid = layout<QGridLayout>(deviceCalibrationPage, "gridLayout_2", -1, QMargins(20, 20, 20, 20));
+}
+
+// Adds the page for the instrument's calibration to the stack, without content of its own.
+void addCalibrationPage(DisplayQAMeasurementForm& ui)
+{
+    ui.deviceCalibrationPage = make<QWidget>(ui.colorGridStackWidget, "deviceCalibrationPage");
+    ui.colorGridStackWidget->addWidget(ui.deviceCalibrationPage);
+    auto* calibrationGrid = layout<QGridLayout>(ui.deviceCalibrationPage, "gridLayout_2", -1, QMargins(20, 20, 20, 20));
     // An empty grid nested in cell 0, 0 of the calibration page's own grid, kept as a member so
     // that content can be added to it later.
-    gridLayout = layout<QGridLayout>(nullptr, "gridLayout");
-    calibrationGrid->addLayout(gridLayout, 0, 0);
-    // The swatch page is in front at first; the view switches pages when the instrument's
-    // calibration state changes.
-    colorGridStackWidget->setCurrentIndex(0);
-
-    // Has to stay last, since it writes to widgets created throughout this method.
-    retranslateUi(form);
+    ui.gridLayout = layout<QGridLayout>(nullptr, "gridLayout");
+    calibrationGrid->addLayout(ui.gridLayout, 0, 0);
+}
+
 }
 
 // Can be called again after a language change, but not before setupUi. It also resets the title to
